Some well-meant data URIs in vCard pictures are misread. When the Base64 payload contains percent escapes, such as "%3D" for the padding, the picture is rejected, although such escapes are legal in a URI. A blank between the semicolon and the word "base64" causes the undecoded Base64 text to be returned as the picture. A parameter whose name merely starts with "base64" causes ordinary percent-encoded data to be read as Base64. These URIs should decode to the bytes they carry. URIs with a plain Base64 marker, in any letter case or parameter position, must keep working, including when the card escapes the separators with backslashes.

decodeDataURI makes two decisions that are slightly wrong. It decides whether the payload is Base64 by looking for the fragment ";base64" anywhere before the comma, and it undoes percent escapes only when that fragment is absent. Both shortcuts work for the common form "data:image/jpeg;base64,...", which is probably what most cards contain. The reader passes a property's value straight to this function for version 4.0 cards, so a wrong answer here becomes either a missing picture or a picture made of the wrong bytes.

The percent escapes are the clearest case. They belong to the URI syntax, not to one kind of payload, and a careful writer may well escape "+", "/" or "=". Take "data:image/png;base64,TWE%3D". Today the marker is found and "TWE%3D" goes to decodeBase64 as it stands. A percent sign is not in the Base64 alphabet, so the result is nullopt. With the escapes undone first, decodeBase64 receives "TWE=" and returns the two bytes of "Ma".

The marker test fails in two directions. In "data:image/png; base64,TWE=" the blank breaks the fragment, so the payload is treated as plain octets and the caller gets the four characters "TWE=" as if they were the picture. That is worse than nullopt, because nothing signals the failure. In "data:text/plain;base64url=no,Hi%21" the fragment matches the beginning of a longer parameter name, and "Hi%21" is sent to decodeBase64, which refuses it. The right answer there is the three bytes of "Hi!".

I want the test to compare whole parameters instead of searching for a fragment. A small helper, declaresBase64, walks the semicolons of the header, trims each parameter and compares it with "base64" without regard to case. The text before the first semicolon is the scheme and the media type, so it is never compared. The strict reading would accept the marker only as the last parameter, but today ";base64;name=x" is accepted as well, and I see no gain in turning away a picture that decodes now. The helper therefore accepts the marker at any position.

Whole-parameter comparison has one trap. A card's text may escape commas and semicolons with a backslash, so the header can end in ";base64\" if the value arrives with its escapes still in place. The fragment search tolerates that by accident, and an exact comparison would lose it. I drop one trailing backslash from each parameter before trimming, which covers both "\," after the marker and "\;" between parameters. Whether the reader unescapes the value beforehand still has to be checked, but the tolerance is harmless either way.

For the payload, I move removePercentEscapesToOctets ahead of the branch so that both kinds go through it. Teaching decodeBase64 about percent signs would be the wrong place, because the reader also calls it directly on property values that are not URIs, where an escape has no meaning. The octet variant is the right one, since binary data need not be valid UTF-8, and it leaves "+" alone, which Base64 depends on. A malformed escape such as "%G0" gives nullopt for either kind. The price is one more copy of the payload, which I accept for a picture that is decoded once.

The order also settles escaped line breaks. decodeBase64 accepts blanks and line breaks and tolerates missing padding, so a payload with "%0D%0A" inside works once the escapes are gone before it runs. An unescaped payload contains no percent sign and reaches decodeBase64 with the same characters as before. The description at the top of the file should also say that a data URI sheds its escapes before its Base64 is read.

Tests should pin down the three examples above with their exact bytes. They should also cover "BASE64" in capitals, the marker followed by another parameter, and a header with backslashes before its separators, since those work now and must continue to. A Base64 payload with a malformed escape should give nullopt, and a plain payload that contains ";base64" after the comma should still come back as ordinary octets.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a property value into UTF-8 text or binary data. A text value passes
  * through two steps: quoted-printable escapes become bytes first, and then those bytes are
  * converted from their character set, declared or guessed. Pictures take the other path, through
- * Base64 or a data URI, and stay bytes. The functions share no state, and those that can fail
- * report it with nullopt.
+ * Base64 or a data URI, and stay bytes. A data URI loses its percent escapes first, whether or not
+ * Base64 lies beneath them. The functions share no state, and those that can fail report it with
+ * nullopt.
  */
 #include "contacts/VCardEncoding.h"
 
@@ -23,6 +24,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the part of a data URI before the comma declares Base64. The marker counts only as a
+// whole parameter, so ";base64url=no" does not declare it, but it may stand anywhere among the
+// parameters. The text before the first ";" is the scheme and the media type, not a parameter.
+bool declaresBase64(std::string_view header) {
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        std::size_t start = semicolon + 1;
+        semicolon = header.find(';', start);
+        // For the last parameter the count is huge, and substr() stops at the end of the header.
+        std::string_view parameter = header.substr(start, semicolon - start);
+        // A card may escape its separators ("\;" and "\,"), which leaves a backslash here.
+        if (parameter.ends_with('\\')) parameter.remove_suffix(1);
+        if (vcardtext::equalsIgnoringCase(vcardtext::trimmed(parameter), "base64")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
 std::optional<core::Data> decodeDataURI(std::string_view uri) {
     std::size_t comma = uri.find(',');
     if (!vcardtext::startsWithIgnoringCase(uri, "data:") || comma == std::string_view::npos) return std::nullopt;
-    std::string_view payload = uri.substr(comma + 1);
     // Only the part before the comma is searched, so a payload that happens to contain the marker
     // is not taken for Base64.
-    if (vcardtext::containsIgnoringCase(uri.substr(0, comma), ";base64")) return decodeBase64(payload);
-    auto octets = core::removePercentEscapesToOctets(payload);
+    bool isBase64 = declaresBase64(uri.substr(0, comma));
+    // Percent escapes belong to the URI, not to the data, so they go first for both kinds of
+    // payload: "TWE%3D" becomes "TWE=" before it is read as Base64. A "+" stays a "+".
+    auto octets = core::removePercentEscapesToOctets(uri.substr(comma + 1));
     if (!octets) return std::nullopt;
+    if (isBase64) return decodeBase64(*octets);
     return core::Data(octets->begin(), octets->end());
 }
 
